When the hidden game window cannot open or the game cannot start, the stored error says too little to act on. A refused settings file gives "no build settings", although the loader knows the field and the fault. Missing art and a missing main scene are just as terse, and the window failure omits the requested size.

Each failure message should keep its present opening words and go on with the cause and, for art and settings, the path involved. A message from an earlier failed attempt should not survive into a later open or start-up.

`open` and `startGame` tell their caller about a failure through `fail`, and the caller has only the stored text to go on. Three of the four texts are fixed phrases: "the art is not built", "no build settings" and "no main scene". The fourth appends `engine::GLWindow::lastError()` and is the only one that carries a cause. The tests and the benchmark that start the game through this class probably just print the text, so whoever reads it has to find the cause by hand.

The settings case is the clearest loss. `BuildSettings::loadFile` returns a `BuildSettingsResult`, whose `error` is set when `settings` is none, and that error has a `describe()` that joins the field and the message. `startGame` tests `settings.settings` and then throws the error away. Suppose the art folder is `/work/assets` and the loader refuses `servers.gameAddressTemplate` with the message "no index". The present text is "no build settings". The new text is "no build settings in /work/assets/settings.json: servers.gameAddressTemplate: no index".

The art case has two quite different causes behind one phrase. Either the configured folder does not exist, which points to a wrong path, or it exists and the art build has not filled it. `artIsBuilt` looks for the first sheet of the x2 image set, so it answers false in both situations. I let `whyNoArt` look at the folder itself once that check has failed. With `/work/assets` absent, the text grows from "the art is not built" to "the art is not built: there is no folder /work/assets". If the folder is there, the text says that the first sheet of the x2 image set is not in it.

The main scene case comes last in the start-up and is the hardest to guess at. After `initSetting`, the result of the `dynamic_cast` is null for several reasons: the start-up did not complete, no scene runs, no layer registered itself, or the registered layer is of another type. `GameMgr::isInitialised`, `Director::getRunningScene` and `LogicMgr::getMainGameLayer` can tell these apart. `whyNoMainScene` asks them in that order, because each later question only makes sense once the earlier one has a good answer. I still have to check at which point `initSetting` marks the game as initialised. If it does so early, that first answer becomes rare, and the following questions still find the cause.

I keep the reasons in free functions in an unnamed namespace instead of giving the class more state or a richer error type. `fail` already takes a `std::string` and stores it, and `error()` already hands a string out, so the interface is sufficient as it stands. An error enumeration would let callers branch on the cause, but a person reading the output is the one who needs this information. Printing from inside the class would also be wrong, since the caller decides how a failure is shown.

Each message keeps its present opening words and continues after them. A check that looks for "no main scene" within the text therefore still matches, while one that compares the complete text would not, so I still have to check that no test does this. For the window failure, the requested size goes between the opening words and the GL error. A request for 750 by 1334 that fails with "no display" now gives "no GL context can be created here: no display", and will give "no GL context can be created here for a 750x1334 window: no display". The size helps because a bad width or height is one possible reason for the refusal.

`withReason` handles the edge case of an empty reason. Today an empty `lastError()` leaves a colon and a space at the end of the message. With the helper, the text ends after the part that says what is missing. The settings error goes through the same helper, so the two reasons that come from other code are treated alike.

Looking for the cause must not cause a failure of its own. `whyNoArt` therefore calls `is_directory` with a `std::error_code`, so a path that the file system cannot examine counts as no folder instead of throwing. The main scene helper only reads state from the managers and the director that the start-up has just used. It runs right at the failing check, before any tear-down could remove what it asks about.

There is also the matter of stale text. Neither function resets `error_` at its start, so after a failed `open` followed by a successful one, `error()` still returns the old complaint. Both functions will clear it first. The consequence is that a caller who ignores a failed `open` and goes on to `startGame` loses the first message. The boolean result is there to prevent that use, so I accept it.

A test should pin down the parts that can be provoked without breaking the machine. With a `settings.json` that has one bad field, the message should begin with "no build settings" and contain both the file's path and the field name. With the art folder absent, it should name that folder. A failed call followed by a successful one on the same object should leave `error()` empty. The successful path keeps its order of calls: the settings are shared, the host is installed, the load steps are set, and then `initSetting` runs.

@@ -2,7 +2,8 @@
  * Runs the whole game in a hidden window for tests and benchmarks. The calls have an order: open
  * makes the window and sets the resource root, startGame builds the managers and the main scene,
  * leaveLogo and grab then work on that scene, and close takes everything down. The first two
- * report failure through a stored message.
+ * report failure through a stored message: what is missing, then the reason as far as it can be
+ * told. Each of the two clears the message of an earlier call first.
  */
 #include "app/support/GameWindow.h"
 
@@ -21,19 +22,61 @@
 #include "zkextension/UtilMgr.h"
 #include "zkextension/ZkShaderMgr.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace apptest {
 
+namespace {
+
+// What is missing, followed by the reason when there is one.
+std::string withReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Tells a wrong art path from a folder that the art build has not filled.
+std::string whyNoArt() {
+  const std::filesystem::path art = enginetest::builtArt();
+  std::error_code unreadable;  // a path that cannot be examined counts as no folder
+  if (!std::filesystem::is_directory(art, unreadable)) return "there is no folder " + art.string();
+  return "the first sheet of the x2 image set is not in " + art.string();
+}
+
+// How far the start-up came when initSetting has returned without a main scene.
+std::string whyNoMainScene() {
+  if (!app::GameMgr::sharedMgr()->isInitialised()) return "the start-up did not complete";
+  if (engine::Director::getInstance()->getRunningScene() == nullptr) return "no scene is running";
+  if (app::LogicMgr::sharedMgr()->getMainGameLayer() == nullptr) {
+    return "the running scene has registered no main game layer";
+  }
+  return "the registered main game layer is of another type";
+}
+
+}  // namespace
+
 bool GameWindow::open(const std::string& title, int width, int height) {
-  if (!enginetest::artIsBuilt()) return fail("the art is not built");
+  error_.clear();
+  if (!enginetest::artIsBuilt()) return fail(withReason("the art is not built", whyNoArt()));
   window_ = enginetest::openPictureWindow(title, width, height);
-  if (!window_) return fail("no GL context can be created here: " + engine::GLWindow::lastError());
+  if (!window_) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return fail(withReason("no GL context can be created here for a " + size + " window",
+                           engine::GLWindow::lastError()));
+  }
   engine::FileUtils::getInstance()->setDefaultResourceRootPath(enginetest::builtArt().string());
   return true;
 }
 
 bool GameWindow::startGame(const std::function<void()>& installHost) {
-  const auto settings = zkextension::BuildSettings::loadFile((enginetest::builtArt() / "settings.json").string());
-  if (!settings.settings) return fail("no build settings");
+  error_.clear();
+  const std::string settingsPath = (enginetest::builtArt() / "settings.json").string();
+  const auto settings = zkextension::BuildSettings::loadFile(settingsPath);
+  if (!settings.settings) {
+    // The loader knows which field it refused, or that the file as a whole is at fault.
+    return fail(withReason("no build settings in " + settingsPath, settings.error.describe()));
+  }
   zkextension::BuildSettings::setShared(*settings.settings);
   installHost();
   zkextension::ZkShaderMgr::purgeMgr();
@@ -44,7 +87,7 @@
   // The scene owns the layer and this is only a borrowed pointer, which close sets to null after
   // the scene has ended.
   layer_ = dynamic_cast<app::MainGameLayer*>(app::LogicMgr::sharedMgr()->getMainGameLayer());
-  if (layer_ == nullptr) return fail("no main scene");
+  if (layer_ == nullptr) return fail(withReason("no main scene", whyNoMainScene()));
   layer_->setEffectPlayer([](int) {});
   layer_->getTabBar()->setEffectPlayer([](int) {});
   return true;
